Several engine tests are unsafe when something goes wrong. The frame counter and the quit codes that the engine writes to are destroyed before the controller is released, so a report that arrives during release lands in dead storage. The frame, font and release tests also use the view's widget without checking it, and the font and top-level message tests never verify that an engine started. A refused engine can therefore crash the run or let a test pass for no reason. Make these cases fail cleanly, and keep the existing expectations.

The root of the first problem is C++ destruction order. In the frame test the `Controller` is constructed first and `int frames` comes after it, and the two quit tests declare `codes` after `c` in the same way. Locals are destroyed in reverse order, so the counter or the container goes away first, and only then does `~Controller()` call `ztk_view_controller_release`. During that release the engine may still hold the address it was given.

This is not limited to failing tests. `closeRequestAsksTheView` never withdraws its quit callback, so even a fully passing row releases the controller while the engine holds a pointer to a destroyed `QList<int>`. `quitRequestReachesTheHostFromTheEventLoop` does pass a null callback near its end, but a failed `QVERIFY` or `QCOMPARE` before that point returns early and skips it. The frame test has the same exposure whenever it returns while a frame callback is still armed.

Whether the engine really calls back during release still has to be checked. The interface describes release as shutting down the view and the engine, and it makes no promise that a pending quit request or an armed frame callback is dropped. Application widgets that are destroyed in that phase could probably also ask to quit. A test should not depend on the answer, because a write to dead stack storage can show up later as a failure in some unrelated test.

The second problem is the unchecked widget. The comment on `widget()` says that the result can be null and that tests check it before use, but the frame test calls `c.widget()->show()` directly, and the release test calls `view->findChild` on whatever it got. In both places a missing widget means a null dereference, which probably ends the whole test program instead of failing one function.

The font test is worse in a quieter way. With a null widget, `new FontWatcher(c.widget())` creates a watcher without a parent. Nobody deletes that watcher, and it no longer stands for a widget inside the engine's view. If the font change still reaches it, the count becomes 1 and the test passes without having examined the view. The top-level message test has a similar gap: it creates a `Controller` and never asks whether an engine exists, although a controller without one would probably leave the message alone too.

For the lifetimes, the smallest remedy would be to declare the counter and the codes above the `Controller` in each test. That works, but it depends on each future test repeating an order that looks arbitrary to a reader. I prefer to let `Controller` own `frames` and `quitCodes`. A destructor's body runs before the members are destroyed, so the release always finishes while both are still alive, on normal and early returns alike.

With the storage there, registration belongs there as well. `countNextFrame()` arms the one-shot frame callback with the address of `frames`, and `recordQuits()` sets the quit callback with the address of `quitCodes`. Both keep the captureless lambdas that convert to the C function pointers. The tests no longer pass raw addresses of their own locals for these callbacks, and the two quit tests no longer each carry a lambda that does the same job.

The quit tests currently use different containers, `std::vector<int>` in one and `QList<int>` in the other. I settle on `QList<int>`, since the close test already compares against a `QList<int>` column. That leaves `<vector>` without a purpose, so its include goes too. Where the first quit test compared only the size with 1 after waiting, it can now compare the whole list with `QList<int>{expected}`, which is stricter: exactly one code, and the right one.

`widget()` needs a guard of its own. It passes `view()` straight to `ztk_view_native_window`, and the interface says that a controller whose view could not be made answers null, while it does not say that a null view is accepted by that call. Returning null early makes the `QVERIFY` in the tests reachable. The comment has to mention this second reason for a null result. I leave `engine()` and `view()` as they are, because a null controller is reserved for running out of memory.

Take the row "asked while running", with a request of 3 and an expected code of 3. On success the old container ends up holding one 3, and `quitCodes` holds the same. Suppose instead that the engine wrongly called back from inside the request. The check for an empty container then fails and the function returns with the callback still set. Today `codes` is gone by the time the release runs, whereas afterwards `quitCodes` is still valid until the release has returned.

Now take a start that yields no view. Today the frame test reaches `show()` on a null pointer if the engine exists but the widget cannot be found, and the release test reaches `findChild` in the same state. Afterwards `widget()` gives null, `QVERIFY(view)` records a failure, and Qt Test can go on to the next function. In the font test, the check of the engine also comes before the call that reloads the fonts, so that call is not made with a null engine.

The successful behaviour should stay pinned as it is: 0 frames before the view is shown, 1 after the paint, still 1 after a redraw without rearming, and 2 once the callback is armed again. The close rows keep their codes, including the single 4. I add no case that releases a controller with a request pending, because its outcome depends on engine behaviour that the interface leaves open. Running these tests under an address sanitizer would be a useful check on the lifetimes.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QtTest>
 #include <string>
-#include <vector>
 
 #include "ztk_engine.h"
 
@@ -36,9 +35,32 @@
   ZtkEngine* engine() const { return ztk_view_controller_engine(controller); }
   ZtkView* view() const { return ztk_view_controller_view(controller); }
   // Finds the widget by its window id, which works because the engine's view lives in this
-  // process. The result is null when no widget has that id, so tests check it before use.
+  // process. The result is null when the controller has no view or no widget has that id, so
+  // tests check it before use.
   QWidget* widget() const {
-    return QWidget::find(reinterpret_cast<WId>(ztk_view_native_window(view())));
+    ZtkView* engineView = view();
+    if (!engineView) return nullptr;
+    return QWidget::find(reinterpret_cast<WId>(ztk_view_native_window(engineView)));
+  }
+
+  // What the engine has reported to the callbacks set below. The engine keeps the addresses of
+  // these two, so they belong to the controller and not to the test: the destructor's body
+  // releases the engine first, and only then are the members destroyed.
+  int frames = 0;
+  QList<int> quitCodes;
+
+  // Counts the next frame in frames; each call is good for one frame.
+  void countNextFrame() {
+    // Without a capture the lambda converts to the plain function pointer the C interface takes;
+    // the counter travels through the data pointer.
+    ztk_engine_set_next_frame_callback(
+        engine(), [](void* data) { ++*static_cast<int*>(data); }, &frames);
+  }
+  // Appends the codes of the application's quit requests to quitCodes from now on.
+  void recordQuits() {
+    ztk_engine_set_quit_callback(
+        engine(), [](int code, void* data) { static_cast<QList<int>*>(data)->push_back(code); },
+        &quitCodes);
   }
 };
 
@@ -124,25 +146,23 @@
     QFETCH(QByteArray, entry);
     Controller c(ZTK_TEST_APP_PATH, entry.constData());
     QVERIFY(c.engine());
-    int frames = 0;
-    // Without a capture the lambda converts to the plain function pointer the C interface takes;
-    // the counter travels through the data pointer.
-    auto count = [](void* data) { ++*static_cast<int*>(data); };
-    ztk_engine_set_next_frame_callback(c.engine(), count, &frames);
+    QWidget* view = c.widget();
+    QVERIFY(view);
+    c.countNextFrame();
     // Lets pending events run while the view is still hidden, so a report that did not wait for a
     // paint would show up in the count.
     QCoreApplication::processEvents();
-    QCOMPARE(frames, 0);  // nothing drawn yet
-    c.widget()->show();
-    QTRY_COMPARE(frames, 1);
+    QCOMPARE(c.frames, 0);  // nothing drawn yet
+    view->show();
+    QTRY_COMPARE(c.frames, 1);
     ztk_view_controller_force_redraw(c.controller);
     // That something does not happen cannot be polled for, so the redraw gets a fixed time in
     // which a second report could arrive.
     QTest::qWait(50);
-    QCOMPARE(frames, 1);  // one-shot
-    ztk_engine_set_next_frame_callback(c.engine(), count, &frames);
+    QCOMPARE(c.frames, 1);  // one-shot
+    c.countNextFrame();
     ztk_view_controller_force_redraw(c.controller);
-    QTRY_COMPARE(frames, 2);
+    QTRY_COMPARE(c.frames, 2);
   }
 
   void quitRequestReachesTheHostFromTheEventLoop_data() {
@@ -165,25 +185,21 @@
     QVERIFY(requestQuit);
     Controller c(ZTK_TEST_APP_PATH, entry.constData());
     QVERIFY(c.engine());
-    std::vector<int> codes;
-    auto record = [](int code, void* data) {
-      static_cast<std::vector<int>*>(data)->push_back(code);
-    };
-    ztk_engine_set_quit_callback(c.engine(), record, &codes);
+    c.recordQuits();
     // In the last row quitting_main has already asked with 7 while starting, and this asks again
     // with 0; the single code expected is then 0. With -1 the request made at the start stands
     // alone, and 7 arrives.
     if (requestAfterStart >= 0) QVERIFY(requestQuit(requestAfterStart));
     // Never from inside the application's call.
-    QVERIFY(codes.empty());
-    QTRY_COMPARE(codes, std::vector<int>{expected});
+    QVERIFY(c.quitCodes.empty());
+    QTRY_COMPARE(c.quitCodes, QList<int>{expected});
     QTest::qWait(20);
-    QCOMPARE(codes.size(), size_t(1));  // handed over once
+    QCOMPARE(c.quitCodes, QList<int>{expected});  // handed over once
     // A host that stopped listening is not called.
     ztk_engine_set_quit_callback(c.engine(), nullptr, nullptr);
     QVERIFY(requestQuit(5));
     QTest::qWait(20);
-    QCOMPARE(codes.size(), size_t(1));
+    QCOMPARE(c.quitCodes, QList<int>{expected});
   }
 
   void oneRegistrarPerPluginName() {
@@ -198,13 +214,19 @@
 
   void fontReloadReachesEveryWidget() {
     Controller c;
-    auto* watcher = new FontWatcher(c.widget());
+    QVERIFY(c.engine());
+    // Without the view the watcher would have no parent, and the test would say nothing about it.
+    QWidget* view = c.widget();
+    QVERIFY(view);
+    auto* watcher = new FontWatcher(view);
     ztk_engine_reload_system_fonts(c.engine());
     QTRY_COMPARE(watcher->changes, 1);
   }
 
   void topLevelMessagesAreLeftToTheHost() {
     Controller c;
+    // It has to be a running engine that leaves the message alone, not a missing one.
+    QVERIFY(c.engine());
     // 77 is a marker: finding it unchanged shows that a message the engine leaves alone does not
     // touch the result either.
     intptr_t result = 77;
@@ -233,10 +255,7 @@
     QFETCH(QList<int>, quitCodes);
     Controller c(ZTK_TEST_APP_PATH, entry.constData());
     QVERIFY(c.engine());
-    QList<int> codes;
-    ztk_engine_set_quit_callback(
-        c.engine(), [](int code, void* data) { static_cast<QList<int>*>(data)->push_back(code); },
-        &codes);
+    c.recordQuits();
     intptr_t result = 77;
     QCOMPARE(ztk_view_controller_handle_top_level_message(c.controller, nullptr, ZTK_MESSAGE_CLOSE,
                                                           0, 0, &result),
@@ -244,9 +263,9 @@
     // An answer of 1 comes with a result of 0, while an answer of 0 leaves the 77 in place. For
     // closing_main that means 1, 0 and the code 4.
     QCOMPARE(result, intptr_t(answered ? 0 : 77));
-    QCOMPARE(codes, quitCodes);
+    QCOMPARE(c.quitCodes, quitCodes);
     QTest::qWait(20);
-    QCOMPARE(codes, quitCodes);  // once
+    QCOMPARE(c.quitCodes, quitCodes);  // once
   }
 
   void primaryScreenDpi() {
@@ -266,6 +285,7 @@
     {
       Controller c;
       view = c.widget();
+      QVERIFY(view);
       label = view->findChild<QLabel*>();
       // Without this check a label that was never found would pass the null check after the
       // release.
